The effect block menu test picks the two clear items from a menu in which it has just checked that they are greyed. A user can never make that choice, because a real popup menu does not report a disabled item, so the test shows nothing about clearing as it really happens. Have the test pick the clear items from a menu that enables them, and make any test in this file fail when it picks a greyed item. Dismissal must still work, and the checks that nothing can be cleared while nothing is mapped must stay.

MenuCatcher stands in for the real popup menu. Its presenter records the items and stores the block's callback directly in `choose`, a plain `std::function<void (int)>`. A test that calls `menu.choose (id)` therefore runs the block's callback with any id it likes, whether or not the recorded menu offers that item. A real `juce::PopupMenu` only reports an enabled item or 0 for a dismissal, so the stand-in is more permissive than what it replaces.

The parameterised test already relies on that gap. With an empty map it expects `clearXItem` and `clearYItem` to be disabled, with the message "nothing to clear", and then calls `menu.choose (item.id)` on that same menu. For the rows with those ids it plays a click that the menu has just refused. The expectation on the request passes only because the catcher skips the rule that the checks above it pin down.

Take the clear item for X, whose id is 3. Today the menu is built with nothing mapped, `isEnabled (3)` is false, and `choose (3)` still reaches the block and logs "clear X". With the change, the greyed state leads the test to load a map that gives slot 4's X controller 20 and its Y controller 21, and to right-click again. The catcher then has `shown` at 2 and the headers "X: CC 20" and "Y: CC 21". Item 3 is enabled in that menu, and choosing it logs the same "clear X".

I put the rule in the catcher rather than only correcting this one test. `choose` becomes a member function that consults `isEnabled` and otherwise adds a failure and returns without calling the block. The stored callback moves to a separate member, `answer`. Calls written as `menu.choose (...)` keep their form, so the other tests that go through the catcher gain the check without being touched. Those tests probably all choose enabled items already, since they map a controller before clearing it. A separate checked function beside the raw callback would leave the permissive route open to the next test.

The id 0 needs an exception, because it stands for a dismissal and not for an item. `isEnabled` skips headers, which also carry 0, so asking it about 0 would report a missing item and fail a legitimate dismissal. `choose` therefore passes 0 straight through. An id that no item has fails inside `isEnabled`, which returns false, so `choose` adds its own failure and stops there as well. That makes two messages for one mistake, which I accept for the sake of keeping the function short.

In the parameterised test I keep the first opening with the empty map, because that is where the disabled clear items are checked. Loading a mapping before that opening would remove those checks for the clear rows and would change the header texts as well. The second opening happens only when the item is greyed, so an enabled item is still chosen from the first menu. The block's menu greys its mapping items while no controller has been received and its clearing items while their axis has no mapping, so in practice the second opening serves the clear rows.

Both axes are mapped for the second opening, with different controllers. If the menu confused the axes, the headers would show it, and a clear choice that sent the wrong axis would still fail the comparison with `item.request`. The expectation that nothing has been sent before a choice now runs after the second opening, so it covers that opening too. One consequence is that a clear iteration can leave the other axis mapped. The map is reset at the start of each iteration, so this does no harm, but the comment on that reset has to allow for it.

The new code should pin down that the mapped menu opens exactly once more, names both controllers and enables both clear items, and that the choice then sends a single request. The comment at the top of the file also has to change, because it says that each test calls the callback itself, and this now goes through the catcher's check.

@@ -2,9 +2,10 @@
  * Tests the right-click menu of an effect block: its layout, which items are enabled, the single
  * request each item sends, and how learned controller mappings then drive the slot's X and Y
  * parameters. MenuCatcher replaces the block's menu presenter, so no real menu opens. It records
- * the items in the order they were built and keeps the callback, and each test calls that callback
- * itself to play the user's choice. Controller messages reach the processor through processBlock
- * after prepareToPlay, so the MIDI map has a last moved controller to learn.
+ * the items in the order they were built and keeps the callback. Each test plays the user's choice
+ * through the catcher, which passes on a dismissal or the id of an enabled item and fails the test
+ * for a greyed one, as a real menu never reports it. Controller messages reach the processor
+ * through processBlock after prepareToPlay, so the MIDI map has a last moved controller to learn.
  */
 #include "ChainTestSupport.h"
 #include "support/HeadlessWindow.h"
@@ -32,7 +33,7 @@
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                 items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isEnabled, it.getItem().isTicked,
                                    it.getItem().isSectionHeader });
-            choose = std::move (callback);
+            answer = std::move (callback);
         });
     }
 
@@ -65,9 +66,21 @@
         return false;
     }
 
+    // Plays the user's choice: the id of an item, or 0 for a dismissal. A real menu never reports
+    // a greyed item, so choosing one fails the test and does not reach the block.
+    void choose (int id)
+    {
+        if (id != 0 && ! isEnabled (id))
+        {
+            ADD_FAILURE() << "item " << id << " is greyed";
+            return;
+        }
+        answer (id);
+    }
+
     int shown = 0;
     std::vector<Item> items;
-    std::function<void (int)> choose;
+    std::function<void (int)> answer; // the block's callback for the newest menu
 };
 
 // A single controller-change message on MIDI channel 1 at sample offset 0 of the block.
@@ -127,7 +140,7 @@
         if (item.request == nullptr)
             continue;
 
-        // Nothing mapped yet: the items chosen before mapped the controller.
+        // Nothing mapped yet: the iteration before may have left a mapping.
         ASSERT_TRUE (processor.getMidiMap().loadFromXml (*juce::parseXML ("<Torvelle_MIDI_MAP/>")));
         MenuCatcher menu;
         menu.attachTo (target);
@@ -161,6 +174,20 @@
         EXPECT_FALSE (menu.isEnabled (EffectBlockComponent::clearXItem)) << "nothing to clear";
         EXPECT_FALSE (menu.isEnabled (EffectBlockComponent::clearYItem)) << "nothing to clear";
 
+        // A clear item is greyed while nothing is mapped, so no user could choose it from this
+        // menu. With both axes mapped, the menu opened again offers it.
+        if (! menu.isEnabled (item.id))
+        {
+            const juce::String bothMapped { R"(<Torvelle_MIDI_MAP><x_ctl_4 cc="20"/><y_ctl_4 cc="21"/></Torvelle_MIDI_MAP>)" };
+            ASSERT_TRUE (processor.getMidiMap().loadFromXml (*juce::parseXML (bothMapped)));
+            blockGesture (target, rightButton).click ({ 60.0f, 40.0f });
+
+            ASSERT_EQ (menu.shown, 2);
+            EXPECT_EQ (menu.headers(), (juce::StringArray { "X: CC 20", "Y: CC 21" }));
+            EXPECT_TRUE (menu.isEnabled (EffectBlockComponent::clearXItem));
+            EXPECT_TRUE (menu.isEnabled (EffectBlockComponent::clearYItem));
+        }
+
         // Opening the menu sends nothing. Choosing one id must send exactly one request, for
         // example mapYItem gives only "map Y", with no pad or step-editor callback.
         EXPECT_TRUE (messages.received.isEmpty()) << "nothing before a choice";
